When a controller cannot connect, the fleet benchmark aborts and leaves the fake robot process running with its ports held, which can disturb later runs. Such a failed run should still disconnect its controllers, stop the robots, print the reason and exit with a failure code.

main relies on the local `robots`, as its comment says: its end stops the robots' process. That works only if main unwinds. `connectedController` throws `std::runtime_error` when a connect fails or takes longer than 10 seconds, and main has no handler. Unless something in between catches it, which `runWithRatios` probably does not, the exception ends in `std::terminate`. With the usual runtime nothing is unwound then, so `~ChildProcess`, which kills a program still running, is never called.

A handler around main's body is enough to make the stack unwind. I use a function try block, because `robots` is then destroyed before the handler runs and the body keeps its shape. Calling `SkipWithError` in the benchmark is the other option, but then the ratio would be asked of a run without a time, and I would have to check what `runWithRatios` returns in that case.

Unwinding brings a new duty. A controller's destructor neither disconnects nor waits, so its owner must disconnect first, and today that happens in a loop that a throw skips. I therefore let `connectedController` return a pointer whose deleter disconnects. The deleter holds `created`, so the controller outlives its own `disconnect`. This also covers the controller whose connect has just failed, which never reaches the caller. The explicit loop becomes redundant and would disconnect twice, so it goes. In a normal run the disconnect moves from just after the memory reading to the point where `controllers` goes out of scope, after the readings are taken.

Suppose the third controller cannot connect. Today the process aborts with the robots still running. With the handler, the third controller and then the first two are disconnected, the robots are killed, stderr shows "a controller cannot connect to the fake robot", and the exit code is 1. A check should make one connect fail, then expect exit code 1 and no robot process left. A successful run still returns what `runWithRatios` returns.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -122,9 +123,12 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The last holder to let go disconnects the controller, also when a throw ends
+// the run: the controller's own destructor does not.
 std::shared_ptr<Controller> connectedController(uint16_t port)
 {
-    auto controller = Controller::create();
+    const auto created = Controller::create();
+    std::shared_ptr<Controller> controller(created.get(), [created](Controller*) { created->disconnect(); });
     const auto result = controller->asyncConnect("127.0.0.1", port);
     if (result.wait_for(boost::chrono::seconds(10)) != boost::future_status::ready || result.get().code != 0)
         throw std::runtime_error("a controller cannot connect to the fake robot");
@@ -152,8 +156,6 @@
         const double answers = static_cast<double>(fleet->answered() - answersBefore);
         const double threads = static_cast<double>(pilotdeck::test::threadCount()) - threadsBefore;
         const double memory = residentBytes() - memoryBefore;
-        for (const auto& controller : controllers)
-            controller->disconnect();
 
         const double user = cpuAfter.user - cpuBefore.user;
         const double system = cpuAfter.system - cpuBefore.system;
@@ -176,8 +178,9 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
-    // Its end stops the robots' process.
+try {
+    // Its end stops the robots' process, also after a failed run: the handler
+    // below makes a throw unwind to here.
     const std::unique_ptr<RobotFleet> robots = startFleetBesideUs();
     fleet = robots.get();
     const std::string one = "BM_Fleet/robots:1/iterations:1/manual_time";
@@ -185,4 +188,7 @@
     return pilotdeck::bench::runWithRatios(
         argc, argv,
         {{all, one, "CPU per robot: 1 robot vs each of " + std::to_string(fleetSize) + " (goal >= 0.8)"}});
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
